The real-server FTP tests always store with append off and open a fresh connection for each file. Appending, and sending several files over one session, are therefore never tried against a real server. A refused folder is followed only by a check that the client still reports itself connected, and a rejected password is never followed by a correct one. A refused upload is not covered at all. Please cover these cases in both active and passive mode, checking the stored bytes wherever files are sent, so that a break in session reuse or appending shows up here.

The upload loop logs in, enters `www`, sets the type, stores one file and closes the connection, once per entry in `uploads`. That matches how the build uploads pages, but it means that no control connection in the loop ever carries a second transfer. The `append` argument of `StoreFile` is the literal `false` there, so the loop never asks the client for an append. An error in either path would leave these checks green.

The two refusal tests stop early in a similar way. After the 550 for a missing folder, the test asserts `IsConnected()` and ends. An open socket is a weaker fact than a usable session: if the client left a reply unread, `IsConnected()` would still be true, while the next command would be paired with the wrong answer. After the 530, the test asserts that the client is disconnected, but it doesn't show that the same object can log in afterwards.

I considered adding an append flag to the `uploads` table and leaving everything else in the loop. That would cover `append`, but it would still reconnect for every file, and reconnecting is what hides session problems. The loop is worth keeping because it mirrors the build, so I leave its shape alone and write separate tests that stay on one connection. They need the same two opening calls as the loop, so `EnterWww` holds them and the loop uses it too.

Reading the results back needs more care on a live session. The server may send its final reply slightly before it closes the file, and a small file could still sit in its write buffer at that moment. I believe `pyftpdlib` handles commands one at a time in a single event loop. An answer to a later command therefore shows that the earlier transfer is completely finished. `Stored` sends `NOOP`, requires 200 and only then reads the file. A sleep would be slower and would still be a guess. As a side benefit, the `NOOP` check fails if the replies have slipped out of step.

The shared-connection test stores one page three times: binary, then ASCII, then binary again. The client sends a `TYPE` command when the value changes while connected, so the sequence shows that the server hears about both switches. With the page `<p>One</p>` plus CR LF, the two binary copies must hold all 12 bytes. The ASCII copy must hold 11, because this server stores text with its own line ends, as the existing check on `text.html` already expects. If the switch back to binary were lost, the last copy would come out one byte short.

For appending, I start with a name that does not exist yet. The server should create the file, which then holds the 40000 bytes of `head`. Appending the 6 bytes of `tail` must give exactly `head + tail`, which is 40006 bytes. Storing `tail` again with `append` off must leave only those 6 bytes. If the client ignored the flag and always replaced the file, the second check would see 6 bytes instead of 40006. If it always appended, the last check would see 40012. The 40000 bytes exceed the client's default send buffer of 32768, so at least one append needs more than one piece.

The refused upload names a file inside a folder that does not exist. The server cannot open that path, so it should answer the `STOR` with 550, and the client turns a refused reply into `EIdProtocolReplyError`. The client promises that a failed store leaves the control connection open and that the data connection exists only while a transfer runs. The test therefore checks the code, `IsConnected()` and a null `TransferConnection()`. This matters in both modes, because active and passive transfers set up the data connection differently.

I deliberately don't send another command after that refused upload. In active mode the server has probably already opened its data connection when it refuses the `STOR`. It may then report the closing of that connection with an extra reply of its own. A follow-up command would then test the server's habits rather than a promise of the client, and the test could become unreliable.

A refused `CWD` involves no data connection, so there the session can safely be carried further. After the 550, the test enters `www`, stores `after.html` and reads back the 5 bytes of `after`. For the login case, it restores `kPassword` on the same object and calls `EnterWww`, which throws if either the login or the folder change is refused. It then checks that the client is connected. The existing assertions on 550, 530 and the disconnected state all stay where they are.

All of this lives in the fixture and in `TEST_P` bodies, so each case runs once with active transfers and once with passive ones. The fixture creates a fresh scratch folder and server for every test, so reusing names such as `page.html` across tests does no harm. `Stored` needs a live connection, which is why the loop test, which closes its connection after each file, keeps reading the files directly.

For the large buffers I compare with `EXPECT_TRUE` and `==`, so a mismatch doesn't print tens of thousands of binary bytes. The short texts use `EXPECT_EQ`, where seeing both values helps. The comment at the top of the file should mention appending and session reuse, and the comment on the missing-folder test should say that the connection stays usable as well as open.

@@ -1,5 +1,6 @@
 // The FTP client against a real server (pyftpdlib): files arrive byte for
-// byte in active and passive mode, and refusals surface as errors.
+// byte in active and passive mode, one or several to a connection, stored or
+// appended; refusals surface as errors and the client stays usable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     server.reset();
   }
 
+  // Logs in and enters the www folder.
+  void EnterWww() {
+    ftp.ConnectAndLogin();
+    ftp.ChangeFolder("www");
+  }
+  // The bytes the server holds under `name` in www; needs an open connection. The server may
+  // report a transfer just before it closes the file, so a NOOP is answered first: by then the
+  // file is complete.
+  std::string Stored(const std::string& name) {
+    ftp.SendCommand("NOOP", {200});
+    return ReadFileBytes(home + "/www/" + name);
+  }
+
   test::TempDir scratch;
   std::string home;
   std::unique_ptr<test::PyFtpServer> server;
@@ -56,8 +70,7 @@
   } uploads[] = {{smallFile, "small.html", ftBinary}, {emptyFile, "empty.html", ftASCII},
                  {bigFile, "big.bin", ftBinary}, {smallFile, "text.html", ftASCII}};
   for (const Upload& u : uploads) {
-    ftp.ConnectAndLogin();
-    ftp.ChangeFolder("www");
+    EnterWww();
     ftp.SetTransferType(u.type);
     ftp.StoreFile(u.local, u.remote, false);
     ftp.CloseConnection();
@@ -71,7 +84,56 @@
   EXPECT_EQ(ReadFileBytes(home + "/www/text.html"), "<p>Hello</p>\n");
 }
 
-// A refused CWD raises the 550 reply but leaves the control connection open.
+// The type changes between transfers of one session, and the server follows each change.
+TEST_P(FtpRealServer, SeveralFilesShareOneConnection) {
+  const std::string page = "<p>One</p>\r\n";
+  std::string pageFile = scratch.File("page.html", page);
+
+  EnterWww();
+  ftp.SetTransferType(ftBinary);
+  ftp.StoreFile(pageFile, "first.html", false);
+  ftp.SetTransferType(ftASCII);
+  ftp.StoreFile(pageFile, "text.html", false);
+  ftp.SetTransferType(ftBinary);
+  ftp.StoreFile(pageFile, "last.html", false);
+
+  EXPECT_EQ(Stored("first.html"), page);
+  EXPECT_EQ(Stored("text.html"), "<p>One</p>\n");
+  EXPECT_EQ(Stored("last.html"), page);
+}
+
+TEST_P(FtpRealServer, AppendExtendsAndStoreReplaces) {
+  // Longer than the default send buffer, so it goes out in more than one piece.
+  const std::string head = test::BinaryBytes(40000, 11);
+  const std::string tail = "tail\r\n";
+  std::string headFile = scratch.File("head.bin", head);
+  std::string tailFile = scratch.File("tail.bin", tail);
+
+  EnterWww();
+  // The name is new to the server, so the first append creates the file.
+  ftp.StoreFile(headFile, "log.bin", true);
+  EXPECT_TRUE(Stored("log.bin") == head);
+  ftp.StoreFile(tailFile, "log.bin", true);
+  EXPECT_TRUE(Stored("log.bin") == head + tail);
+  ftp.StoreFile(tailFile, "log.bin", false);
+  EXPECT_TRUE(Stored("log.bin") == tail);
+}
+
+// A refused STOR raises the 550 reply and drops only the data connection.
+TEST_P(FtpRealServer, RefusedUploadKeepsTheControlConnection) {
+  std::string pageFile = scratch.File("page.html", "page");
+  EnterWww();
+  try {
+    ftp.StoreFile(pageFile, "no/such/folder/page.html", false);
+    FAIL() << "no exception";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 550);
+  }
+  EXPECT_TRUE(ftp.IsConnected());
+  EXPECT_EQ(ftp.TransferConnection(), nullptr);
+}
+
+// A refused CWD raises the 550 reply but leaves the control connection open and usable.
 TEST_P(FtpRealServer, MissingFolderIsRefused) {
   ftp.ConnectAndLogin();
   try {
@@ -81,6 +143,10 @@
     EXPECT_EQ(e.ReplyCode(), 550);
   }
   EXPECT_TRUE(ftp.IsConnected());
+
+  ftp.ChangeFolder("www");
+  ftp.StoreFile(scratch.File("after.html", "after"), "after.html", false);
+  EXPECT_EQ(Stored("after.html"), "after");
 }
 
 // A 530 during login, unlike a refusal after login, leaves the client disconnected.
@@ -93,6 +159,11 @@
     EXPECT_EQ(e.ReplyCode(), 530);
   }
   EXPECT_FALSE(ftp.IsConnected());
+
+  // The same client gets in once the password is right.
+  ftp.Password = test::PyFtpServer::kPassword;
+  EnterWww();
+  EXPECT_TRUE(ftp.IsConnected());
 }
 
 // The name generator gives the suffixes Active and Passive in place of 0 and 1.
